The byte buffer is tested for dropping bytes from the front, but not for Prepare, Commit or Truncate on a buffer whose front is already partly consumed. A mistake there would silently corrupt or lose held bytes. Please cover filling such a buffer in place, keeping part or none of the reserved room, shortening it, and appending again after it is cut to nothing.

BinaryConsume ends by appending one byte, checking that it is last, and consuming more than the buffer holds. The header comment likewise describes only a byte buffer consumed from the front. CVornBinary also has an in-place way to write at the end: Prepare(n) returns room for n bytes and Commit(k) keeps k of them. Truncate then shortens the held data. This file does not exercise any of the three.

They deserve a test because Consume usually just advances m_head and leaves the dropped bytes in m_buf. Unless everything held is consumed, it erases them only once m_head exceeds 65536 and also makes up more than half of the buffer. After a small Consume, a position in m_buf therefore differs from a position in the data. Prepare has to start from m_buf.size(), and Truncate has to resize to m_head + n. On a fresh buffer m_head is 0, so confusing the two positions would change nothing. The test has to consume first.

I start with "abcdef" and consume 2, which leaves "cdef" behind two dead bytes. Prepare(8) is filled with the letters g to n, and Commit(3) should give "cdefghi". If Prepare recorded size() instead, it would start at position 4 of m_buf and overwrite e and f, and the comparison would fail. Truncate(5) should then give "cdefg", whereas a version that forgot m_head would leave "cde". Today either mistake would pass the buffer checks in BinaryConsume, because they call neither method. The code as it stands gives the expected strings, so this only pins current behaviour.

The edge cases follow from the same calls. Commit(0) after Prepare(16) must leave the data as it was, which is what a reader that received no bytes would probably rely on. Truncate(99) on five bytes must do nothing, because Truncate acts only when n is smaller than size(). A further Consume(1) and an Append of "!" should give "defg!", which shows that the end is still in the right place after shortening. Truncate(0) empties the view but keeps m_head at 3, unlike a Consume of everything, which calls Clear. Appending "new" after it must therefore read back as exactly "new", with none of the dead bytes showing.

I prefer a separate test to extending BinaryConsume, because its 200000-byte string makes whole-content comparisons awkward, while short literals let me compare the entire view() and see any misplaced byte. Filling the room with a small loop also needs no further include. I compare the contents and not the pointer that Prepare returns, since the resize may reallocate and the address means nothing to a caller. The header comment should mention filling at the end as well, so that it still describes what the file covers. No library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the container helpers: pointer arrays sorted with a context pointer or owning
  * their items, string splitting, a column table with search and stable sort, a tree keyed by a
- * caller's comparison, a byte buffer consumed from the front, and a short copy checked for
- * exactness. Each test builds its container, runs it through ordinary and out-of-range calls, and
- * checks the results against values traced by hand.
+ * caller's comparison, a byte buffer consumed from the front and filled in place at the end, and a
+ * short copy checked for exactness. Each test builds its container, runs it through ordinary and
+ * out-of-range calls, and checks the results against values traced by hand.
  */
 #include "vorn_array.h"
 #include "vorn_binary.h"
@@ -161,6 +161,37 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(Containers, BinaryFillInPlaceAfterConsume) {
+    // So short a Consume leaves the dropped bytes in storage ahead of the data, so the calls below
+    // go wrong if they mistake a position in storage for one in the data.
+    CVornBinary b;
+    b.Append("abcdef");
+    b.Consume(2);
+    // Eight bytes are written into the room, g to n, and only the first three are kept.
+    char* room = b.Prepare(8);
+    for (int i = 0; i < 8; ++i)
+        room[i] = static_cast<char>('g' + i);
+    b.Commit(3);
+    EXPECT_EQ(b.view(), "cdefghi");
+    // Keeping none of the room leaves the data as it was.
+    b.Prepare(16);
+    b.Commit(0);
+    EXPECT_EQ(b.view(), "cdefghi");
+    // Truncate counts from the first byte still held, and a length beyond the data is ignored.
+    b.Truncate(5);
+    EXPECT_EQ(b.view(), "cdefg");
+    b.Truncate(99);
+    EXPECT_EQ(b.view(), "cdefg");
+    b.Consume(1);
+    b.Append("!");
+    EXPECT_EQ(b.view(), "defg!");
+    // Cut to nothing, the buffer takes new data without showing any dropped byte.
+    b.Truncate(0);
+    EXPECT_TRUE(b.IsEmpty());
+    b.Append("new");
+    EXPECT_EQ(b.view(), "new");
+}
+
 // Every length around the widths it switches at, for both element sizes: the copy is exact and
 // nothing before or after the run is written (each width's two moves overlap).
 template <typename T> void checkShortCopies() {
